A game cannot tell "take" from "take xyzzy": both fall to the node's empty-key default, so one text must answer both. Let a node hold an "*else*" entry, preferred to its own empty-key default when words follow the node's match, with those words in "remainder".

The last pass calls `expandInto` with `kDefaultPass`, a list holding just the empty key, and with `wordNumber` 0. Nothing in that call says how many words the line has, so a record that consumed the whole line and a record with unrecognised words behind it get the same default. The information is nearly there, because `record.position` is the number of the last word consumed. Comparing it with the word count shows whether anything is left over.

I pass the word count to `expandInto` as an optional last argument that defaults to 0. Word passes and `expandCandidates` then never look for "*else*" by themselves, since no position is below 0. I considered looking the key up during each word pass, but every further word would add the same child again, and a filler word as in "take the lamp" would trigger it early. Adding the key to `kDefaultPass` does not work either, because the choice depends on each record's position. The name follows the starred style of the existing "*if*" condition key.

Take a "take" node whose empty key holds "Take what?" and whose "*else*" holds "You see no such thing." For "take", the record has position 1 and the word count is 1, so the present and the new code both choose "Take what?". For "take xyzzy", the present code still chooses "Take what?". With the change, 1 is below 2, so the "*else*" child is collected first. It has the same depth and position as the empty-key child, and `selectCandidate` keeps the earlier record on a tie. Position stays 1, so "remainder" becomes "xyzzy ".

Keeping the record's own depth also means that a word matched deeper still wins: "take the lamp" reaches a "lamp" child at a greater depth. The new child is collected under the same `limit` as the others, so the records still to be carried over keep their room. A tree without the key gets the same records as before, and therefore the same `recordsAppended`. Tests should pin down both example lines, the value of "remainder", the filler-word case, and an "*else*" at the root for a wholly unknown command.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// The key of a node's answer to words left over after it.
+constexpr char kElseKey[] = "*else*";
+
 // Writes the expansion of list into *expanded, which keeps its storage.
+// Records whose position is below wordCount also get their kElseKey child.
 // Returns false, leaving *expanded alone, when a full list cannot grow: the
 // expansion would only carry every record over.
 bool expandInto(const VariableTable& variables, const CandidateList& list,
                 const VariantList& variants, std::uint32_t wordNumber,
-                CandidateList* expanded) {
+                CandidateList* expanded, std::size_t wordCount = 0) {
   const std::size_t count = list.size();
   // A full list returns before *expanded is cleared, so the caller's spare list is left as it was.
   if (count >= kMaxCandidates) return false;
@@ -37,6 +41,14 @@
       // Position never moves back: a record matched at word 3 and expanded in the default pass
       // (wordNumber 0) keeps position 3.
       const std::uint32_t position = std::max(record.position, wordNumber);
+      // Goes ahead of the empty key's child at the same depth and position, so it wins the tie.
+      if (record.position < wordCount) {
+        const Json::Value* child =
+            record.node->find(kElseKey, kElseKey + sizeof(kElseKey) - 1);
+        if (child != nullptr && !child->isNull()) {
+          collectCandidates(variables, *expanded, *child, position, record.depth, limit);
+        }
+      }
       for (const std::string& variant : variants) {
         const Json::Value* child =
             record.node->find(variant.data(), variant.data() + variant.size());
@@ -129,7 +141,10 @@
   }
   // The default pass uses wordNumber 0, so positions stay as the word passes left them.
   static const VariantList kDefaultPass{std::string()};
-  if (expandInto(session.variables, list, kDefaultPass, 0, &spare)) list.swap(spare);
+  // The word count lets it prefer "*else*" where words are left over.
+  if (expandInto(session.variables, list, kDefaultPass, 0, &spare, words.size())) {
+    list.swap(spare);
+  }
   session.recordsAppended += list.size();
 
   const Candidate chosen = list[selectCandidate(list)];
